The virtual wheel test runs discovery, axis sampling, loss and choosing again as one long body. A fatal check that fails early hides everything after it, and it leaves the virtual joystick attached for whatever runs next in the process. Please make these separate tests that each start from a freshly chosen wheel and clean up their device however they end. The axis cases also need half left, full right with throttle, and small movements that must read as rest. A wheel plugged back in and chosen again should be shown to steer. Keep the existing checks.

The present test attaches a virtual wheel, opens it, enumerates it and chooses it for the truck. It then checks the response factors, walks a table of axis positions, unplugs the device, drives on the keys and finally chooses the wheel again. Each stage relies on the state that the previous one leaves behind, so the body is really several tests run in sequence under one name.

The first cost of this is in the fatal checks. If `ASSERT_GT(car->controls.axis[0], 0.5f)` fails, the function returns at that point. Nothing is then learned about the keys after the loss, or about what choosing the wheel again gives, although neither depends on the steering value being right.

The second cost is the device itself. `SDL_JoystickClose` and `SDL_JoystickDetachVirtual` are ordinary statements late in the body, after many fatal checks. Any earlier fatal failure after the wheel has been opened leaves the handle open and the virtual joystick attached. That matters more once there are several tests, because each of them expects `EnumControllers()` to return 1, and a leftover wheel probably makes the next start fail for a reason that has nothing to do with it.

I therefore move the start of the input, the attachment and the choice of the wheel into a fixture derived from `CarDevices`, named `CarVirtualWheel`. Its `SetUp` holds the same calls and the same assertions as the opening of the present test, in the same order. googletest calls `TearDown` even when `SetUp` or the body fails fatally, so that is the right place to guarantee the cleanup.

A scope guard inside the existing test would cure the leaked device, but a failure in one stage would still hide the later ones. Turning the fatal checks into non-fatal ones would loosen them, and some have to stay fatal because a null `wheel` is dereferenced right after its check. Splitting the body over a shared fixture solves both problems and keeps every check at its present strength.

The cleanup has to cope with a partial start. `index` begins at -1 and `handle` at null, so `TearDown` does nothing about the joystick when the attachment never happened. When the attachment works but the opening fails, `Unplug` skips the close and still detaches. It also resets both members before it asserts on the detach result, so a test that unplugs the wheel itself does not have it detached a second time by `TearDown`.

Order matters in `TearDown` as well. The wheel is unplugged first and only then does `CarDevices::TearDown` run, which stops the input and destroys the window. The present test also detaches the wheel while the input is still started, so I keep to the sequence it already exercises. A failed assertion inside `Unplug` returns only from `Unplug`, so the base cleanup still follows.

`SetUp` needs one more guard. A fatal failure in `CarDevices::SetUp` returns from that function but not from its caller, so I check `HasFatalFailure()` before starting the input. `Plug` and `Unplug` have the same property, and for that reason I wrap their calls in `ASSERT_NO_FATAL_FAILURE` wherever later statements depend on them.

The table of axis positions has a gap of its own. It has half right with full brake, full left with full throttle, and both axes at zero. Half deflection is never tried to the left and full deflection is never tried to the right, so a mistake in the scaling of one direction could pass. The dead zone and the dead band appear in the comment, but no row puts a small non-zero value inside them.

For half left I use an x of -16384. Its magnitude is about 0.5 of the range, and taking off the 1% dead zone and rescaling gives (0.5 - 0.01) / 0.99, about 0.495. That is the value the present row expects for 16384, so the new row expects -0.495. Paired with a y of 32767 it expects a brake of 0.9 and no throttle. Today this input is not sampled at all, so a wrong left half would go unnoticed.

For rest I use the pair 200 and 1600 and the same pair negated. An x of 200 is about 0.6% of the range, inside the 1% dead zone, so the steering must be 0. A y of 1600 is about 4.9%, which is roughly 0.039 after the dead zone and still under the pedal dead band of 0.1, so both pedals must be 0. I leave partial pedal positions beyond the band out, because the full-travel value of 0.9 alone does not settle the shape of the curve between them.

The loss test keeps its content: with x at 20000 the steering is above 0.5, then the wheel goes, three samples are taken, the steering is 0 and the accelerate key still registers. Only the close and detach calls give way to `Unplug`. Since each test now starts with a newly chosen wheel, this one no longer depends on the table having returned the axes to zero beforehand.

Choosing again becomes a test of its own and gains the return of the device. While the wheel is unplugged, the existing expectations of `kControllerNone` and a device of -1 stand. The wheel is then attached once more, the controllers are enumerated and the wheel is chosen from the keys, just as the first choice is made. The kind must be `kControllerWheel`, the device must be valid, and an x of 16384 must again steer by 0.495. This asks for an explicit new choice and claims nothing about a wheel being picked up by itself.

The test should pin down exactly these outcomes: a wheel that is found and acquired, both directions of each axis, silence inside the dead zones, keys after a loss, and steering after a return. The old test name disappears in favour of four new ones, so any run filter that spells it out has to be checked. The Windows branch tests the absence of a controller and needs no virtual device, so I leave it alone.

@@ -1,5 +1,5 @@
 // A truck on a real game controller: found through the platform's input, its axes sampled into
-// the truck's controls, and its loss in the middle of a race.
+// the truck's controls, its loss in the middle of a race, and its return.
 #include "CarControlWorld.h"
 #include "sys/SysWindow.h"
 
@@ -44,21 +44,50 @@
 
 #ifndef _WIN32
 
-TEST_F(CarDevices, AVirtualWheelSteersAndBrakesTheTruckAndItsLossLeavesTheKeys)
+// The truck on a virtual wheel, found and chosen. The wheel is detached however the test ends, so
+// that no later test finds it.
+class CarVirtualWheel : public CarDevices {
+protected:
+    void SetUp() override
+    {
+        CarDevices::SetUp();
+        if (HasFatalFailure()) return;
+        // The test's window need not have the focus under the virtual display.
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+        ASSERT_EQ(app->input.Start(INPUT_DIRECTX8), 1);
+        ASSERT_NO_FATAL_FAILURE(Plug());
+        ASSERT_EQ(app->input.EnumControllers(), 1);
+        config.SetString2("joy", "wheel", "scaleX", "1");
+        car->SetController(kDriverLocal, 0, kControllerWheel);
+        ASSERT_EQ(car->controllerKind, kControllerWheel);
+        ASSERT_GE(car->device, 0);
+    }
+    void TearDown() override
+    {
+        if (index >= 0) Unplug();
+        CarDevices::TearDown();
+    }
+    void Plug()
+    {
+        index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_WHEEL, 3, 4, 0);
+        ASSERT_GE(index, 0) << SDL_GetError();
+        handle = SDL_JoystickOpen(index);
+        ASSERT_NE(handle, nullptr) << SDL_GetError();
+    }
+    void Unplug()
+    {
+        if (handle) SDL_JoystickClose(handle);
+        handle = nullptr;
+        const int attached = index;
+        index = -1;
+        ASSERT_EQ(SDL_JoystickDetachVirtual(attached), 0);
+    }
+    int index = -1;                   // the device index while plugged in, else -1
+    SDL_Joystick* handle = nullptr;   // the test's own hold on it, to move its axes
+};
+
+TEST_F(CarVirtualWheel, IsFoundAndAcquiredWithItsResponseFactors)
 {
-    // The test's window need not have the focus under the virtual display.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    ASSERT_EQ(app->input.Start(INPUT_DIRECTX8), 1);
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_WHEEL, 3, 4, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Joystick* handle = SDL_JoystickOpen(index);
-    ASSERT_NE(handle, nullptr);
-    ASSERT_EQ(app->input.EnumControllers(), 1);
-
-    config.SetString2("joy", "wheel", "scaleX", "1");
-    car->SetController(kDriverLocal, 0, kControllerWheel);
-    ASSERT_EQ(car->controllerKind, kControllerWheel);
-    ASSERT_GE(car->device, 0);
     GGameController* wheel = app->input.Controller(car->device);
     ASSERT_NE(wheel, nullptr);
     EXPECT_NE(wheel->device, nullptr);   // acquired
@@ -66,16 +95,23 @@
     EXPECT_EQ(wheel->yFactor, 2.0f);
     EXPECT_EQ(Joy("wheel", "scaleY"), "4");
     EXPECT_EQ(car->IsAnalog(), 1);
+}
 
-    // Half right and the pedal axis pushed fully one way, then the other. The response factors
-    // are stored for the device; the axes reach the truck as the input reads them (dead zone 1%,
-    // pedals with a dead band of 0.1).
+TEST_F(CarVirtualWheel, SteersAndBrakesTheTruck)
+{
+    // Half and full turns to both sides with the pedal axis pushed fully one way or the other,
+    // then movements too small to count. The response factors are stored for the device; the axes
+    // reach the truck as the input reads them (dead zone 1%, pedals with a dead band of 0.1).
     struct Step {
         Sint16 x, y;
         float steer, throttle, brake;
     } steps[] = {
         {16384, 32767, 0.495f, 0.0f, 0.9f},
         {-32767, -32767, -1.0f, 0.9f, 0.0f},
+        {-16384, 32767, -0.495f, 0.0f, 0.9f},
+        {32767, -32767, 1.0f, 0.9f, 0.0f},
+        {200, 1600, 0.0f, 0.0f, 0.0f},
+        {-200, -1600, 0.0f, 0.0f, 0.0f},
         {0, 0, 0.0f, 0.0f, 0.0f},
     };
     for (const Step& s : steps) {
@@ -87,26 +123,43 @@
         EXPECT_NEAR(car->controls.axis[1], s.throttle, 0.002f) << s.y;
         EXPECT_NEAR(car->controls.axis[2], s.brake, 0.002f) << s.y;
     }
+}
 
+TEST_F(CarVirtualWheel, ItsLossLeavesTheKeys)
+{
     // Unplugged in the middle of the race: the axes fall to rest and the set's keys still drive.
     ASSERT_EQ(SDL_JoystickSetVirtualAxis(handle, 0, 20000), 0);
     Sample();
     ASSERT_GT(car->controls.axis[0], 0.5f);
-    SDL_JoystickClose(handle);
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
+    ASSERT_NO_FATAL_FAILURE(Unplug());
     bindings.Press({kCtlAccelerate});
     for (int tick = 0; tick < 3; ++tick) Sample();
     EXPECT_EQ(car->controls.axis[0], 0.0f);
     EXPECT_EQ(car->controls.button[kCtlAccelerate], 1);
     EXPECT_EQ(bindings.lastSet, kControllerWheel);
     car->ProcessControls();
+}
 
+TEST_F(CarVirtualWheel, ChosenAgainIsNoneWhileUnpluggedAndSteersOncePluggedBackIn)
+{
+    ASSERT_NO_FATAL_FAILURE(Unplug());
     // Choosing the wheel again finds none now.
     app->input.EnumControllers();
     car->SetController(kDriverLocal, 0, kControllerKeys0);
     car->SetController(kDriverLocal, 0, kControllerWheel);
     EXPECT_EQ(car->controllerKind, kControllerNone);
     EXPECT_EQ(car->device, -1);
+
+    // Plugged back in, it is found by the next choice and steers as before.
+    ASSERT_NO_FATAL_FAILURE(Plug());
+    app->input.EnumControllers();
+    car->SetController(kDriverLocal, 0, kControllerKeys0);
+    car->SetController(kDriverLocal, 0, kControllerWheel);
+    ASSERT_EQ(car->controllerKind, kControllerWheel);
+    ASSERT_GE(car->device, 0);
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(handle, 0, 16384), 0);
+    Sample();
+    EXPECT_NEAR(car->controls.axis[0], 0.495f, 0.002f);
 }
 
 #else
